Some checks in the session script tests take the whole test program down when they fail, instead of just failing. If a background script never starts, the test program aborts. If Ctrl-C does not halt a script, or the dialed host is never called, the test waits forever. If the learn command does not begin recording, its test waits for keys that never come. A learn test that ends while still recording also leaves learn mode on for later tests. These failures should be reported as ordinary failures, with later tests unaffected. Keep every present check.

The weakness is in how these tests fail, not in what they check. While everything works, the present lines are sound. When something breaks, several of them abort or block, and the developer loses both the message for the broken check and the results of the tests after it.

The first case is the Ctrl-C loop. It starts a plain `std::thread` named `runner` and then does `ASSERT_TRUE(eventually(...))` on `script::scriptRunning()`. A failed `ASSERT_TRUE` returns from the test body at once, while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies on what should be one reported failure.

The second case is a few lines further down in the same loop. After `console.pushKey(ui::kKeyCtrlC)` the test calls `runner.join()`, which has no limit. The 500 ms bound is only checked after the join returns. For a body such as `do forever; x = 1; end`, a Ctrl-C that is not acted on means the join never returns, so the check that exists to catch this is never reached.

I want an object that owns the script's thread and cleans up when the scope is left by any route. `std::async` with `std::launch::async` suits this: its future has `wait_for`, carries the script's output back, and joins the thread when the future lets go of its state. The only missing piece is halting a script that is still running, because the future's destructor alone would wait for `do forever` without end. `BackgroundScript` therefore calls `script::haltScript()` in its destructor until the script has ended.

That halt is repeated every 500 ms and is only requested while `script::scriptRunning()` is true. The object can go away before the interpreter has started, and a halt requested that early could be lost. There is a limit to what this can do. If `haltScript()` itself stops working, the destructor still waits, since a C++ thread cannot be killed safely. What it does cover is a fault in the path from the key to the halt, which is what the Ctrl-C test is about.

In the loop, the test now waits up to 5 seconds for the script to end and fails fatally if it has not. On the good path, `out` is read through `output()` before `took` is computed, so the measured time still includes joining the thread and the 500 ms bound is as strict as before. For `do forever; x = 1; end` with a working Ctrl-C, both versions get an empty `out`. With a dead Ctrl-C, the present lines block at `runner.join()`. The new ones report that Ctrl-C did not halt the script, and the destructor then halts it directly. The placeholder value `unset` is no longer needed, because the string comes straight from the future.

The dial test has a similar problem on the socket side. Its `remote` thread blocks in `::accept` with no limit, and the test ends with `remote.join()`. If `DialQX` never connects, the expectations on the chained script fail, but the join then waits for a caller that never arrives. In addition, the results of `::listen` and `::getsockname` are ignored, so a listener that could not be set up would only show later as a puzzling dialing failure.

Closing the listener from the test thread to wake `accept` is tempting, but on Linux closing a descriptor does not reliably wake another thread blocked on it. Polling in 20 ms steps with an atomic stop flag is dull and dependable. `LoopbackHost` does that, and its destructor sets the flag, joins the thread and closes the listener, so it returns whether or not anyone has called.

The greeting and the upper bound of 3 seconds on the open connection stay as they are, so the modem sees the same remote side while the script runs. The difference is that the host hangs up sooner once the test is finished, where the present thread always sleeps the full 3 seconds. The greeting goes out with `MSG_NOSIGNAL`, so that a caller who has already gone cannot raise `SIGPIPE` in the test program.

The old `ASSERT_EQ` on `bind` becomes an `ASSERT_NE` on `host.port()`. The port stays 0 unless the socket, `bind`, `listen` and `getsockname` all succeed, so this covers more than before. Where the test used to join, it now expects `host.called()` to become true. That used to be implied by the join returning and is now stated. It goes through `eventually`, because the kernel can complete a connection slightly before the host's thread accepts it.

The learn command test has two traps. After the first `LEARN SCRIPT` it only does `EXPECT_TRUE` on `learner().on()` and then issues the command again. If learning is not on, the second command starts over, asks for a file name and waits on a key queue that is probably empty by then. Making the check fatal ends the test there. The end of the file is checked with `text.substr(text.size() - 9)`. For an empty file the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the actual content. `ends_with` gives false for the same empty string, and the message prints the text. For a file that ends with `    Exit\n`, both forms pass. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

`LearnTest` also needs to clean up, because `script::learner()` is one object for the whole run. A test that ends with learning on leaves the file open and the learner recording into the next test. I give the fixture a `TearDown` that stops the learner if it is on and then calls `ScriptTest::TearDown()`. That order matters, because the base class removes the temporary folder that holds the file.

The cleanup code is itself only exercised on failure, so it deserves tests of its own. One new test leaves a `BackgroundScript` scope while a looping script, a `FindQX` without a timeout and a long `SleepQX` are still running. It then checks that no script is running and that the out file was never created. This rests on the documented behaviour of `haltScript()`, which makes waiting functions return and raises HALT, and it keeps the 200 ms pause of the Ctrl-C test so that the halt arrives while the body is at work. Another new test creates a `LoopbackHost` that nobody calls and requires it to be gone within a second.

I considered a watchdog around whole tests instead. It would turn a hang into an abort, which still loses the remaining results, and it would do nothing for the joinable thread or the learner left on. Giving the script thread, the listener and the learner each an owner deals with the causes, and the checks themselves stay where they are and as strict as they are.

@@ -1,9 +1,16 @@
 // Scripts in a running session: halting with Ctrl-C, a remote side that types slowly, learn
 // mode recording a log-in that replays against a fresh run of the same remote program.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "core/commands.h"
@@ -19,6 +26,91 @@
 namespace fs = std::filesystem;
 
 using SessionScriptTest = ScriptTest;
+
+// A script on a thread of its own. A test that leaves early, on a failed ASSERT, has the script
+// halted and the thread joined here, so the failure is reported and the next tests still run.
+class BackgroundScript {
+ public:
+  explicit BackgroundScript(std::function<std::string()> body)
+      : out_(std::async(std::launch::async, std::move(body))) {}
+  ~BackgroundScript() {
+    if (!out_.valid()) return;
+    // A halt that comes before the interpreter is up may be lost, so it is asked for again.
+    while (!endsWithin(std::chrono::milliseconds(0))) {
+      if (script::scriptRunning()) script::haltScript();
+      endsWithin(std::chrono::milliseconds(500));
+    }
+  }
+  BackgroundScript(const BackgroundScript&) = delete;
+  BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+  // Waits up to limit for the script to end; whether it has.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return out_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the body returned; waits for its end and joins the thread. To be called once.
+  std::string output() { return out_.get(); }
+
+ private:
+  std::future<std::string> out_;
+};
+
+// A TCP listener on the loopback address that stands in for a dialed host: it greets its first
+// caller and keeps the line open for up to 3 seconds. Its thread looks at the stop flag between
+// short waits, so the destructor returns whether anyone has called or not.
+class LoopbackHost {
+ public:
+  LoopbackHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (listener_ < 0) return;
+    // sin_port stays 0 from the value-initialisation, so bind takes any free port, and
+    // getsockname then reads that port back.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      return;
+    port_ = ntohs(sa.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackHost() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  LoopbackHost(const LoopbackHost&) = delete;
+  LoopbackHost& operator=(const LoopbackHost&) = delete;
+
+  // The port it listens on; 0 when the listener could not be made.
+  int port() const { return port_; }
+  // Whether a caller has been accepted.
+  bool called() const { return called_; }
+
+ private:
+  void serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0) {
+      if (stop_) return;
+    }
+    int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    called_ = true;
+    const char hello[] = "Welcome to the dialed host\r\n";
+    (void)!::send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
+    const auto hangUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!stop_ && std::chrono::steady_clock::now() < hangUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(c);
+  }
+
+  int listener_;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> called_{false};
+  std::thread thread_;
+};
 
 // Each body runs on its own thread, and Ctrl-C is pushed only once scriptRunning is true and
 // another 200 ms have passed, so the key lands while the body is looping or blocked; joining must
@@ -40,14 +132,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A value that run() can never return, so an assignment that did not happen would show.
-    std::string out = "unset";
-    std::thread runner([&] { out = run(std::string(c.body) + "\ncall lineout out, 'went on'"); });
+    BackgroundScript running(
+        [&] { return run(std::string(c.body) + "\ncall lineout out, 'went on'"); });
     ASSERT_TRUE(eventually([] { return script::scriptRunning(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto start = std::chrono::steady_clock::now();
     console.pushKey(ui::kKeyCtrlC);
-    runner.join();
+    // A script that Ctrl-C does not reach fails here; leaving the scope then halts it directly.
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(5))) << "Ctrl-C did not halt the script";
+    const std::string out = running.output();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(out, "");
@@ -62,6 +155,23 @@
   core::ProcessKey();
   core::ProcessKey();
   EXPECT_EQ(device->output(), "a\x03");
+}
+
+// What a failed ASSERT relies on: a BackgroundScript left while its script is looping or blocked
+// halts it without any key. The out file does not exist because the script never got to write it.
+TEST_F(SessionScriptTest, ABackgroundScriptThatIsLeftIsHalted) {
+  for (const char* body : {"do forever; x = 1; end",
+                           "call SetQX 'TIMEOUT', 0; call FindQX 'never'", "call SleepQX 100"}) {
+    SCOPED_TRACE(body);
+    {
+      BackgroundScript left(
+          [&] { return run(std::string(body) + "\ncall lineout out, 'went on'"); });
+      ASSERT_TRUE(eventually([] { return script::scriptRunning(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_FALSE(script::scriptRunning());
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  }
 }
 
 // The remote program types "slow" one character every 0.15 s, then a backspace, "w" and a CR, then
@@ -84,30 +194,25 @@
   EXPECT_EQ(screenText().substr(0, 5), "abow\n");
 }
 
+// A dial that never connects must not keep the test waiting for the host's thread.
+TEST(LoopbackHostTest, GoesAwayWhenNobodyCalls) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    LoopbackHost host;
+    ASSERT_NE(host.port(), 0);
+    EXPECT_FALSE(host.called());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 // A loopback listener stands in for the dialed host, and the entry at index 1 points at its
 // address and names chain.cmd. DialQX must connect and then hand over to that script: the calling
 // script writes nothing after the dial, and chain.cmd runs with an empty argument while ONLINE
 // reads 1.
 TEST_F(SessionScriptTest, DialQXConnectsAndHandsOverToTheEntrysScript) {
   // The remote system: a TCP listener that greets whoever connects.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // sin_port stays 0 from the value-initialisation, so bind takes any free port, and getsockname
-  // then reads that port back.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::listen(listener, 1);
-  socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::thread remote([listener] {
-    int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    const char hello[] = "Welcome to the dialed host\r\n";
-    (void)!::write(c, hello, sizeof hello - 1);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ::close(c);
-  });
+  LoopbackHost host;
+  ASSERT_NE(host.port(), 0) << "the loopback listener could not be made";
 
   // The built-in modem on the port, and a directory whose second entry names a script.
   comm::commPort().Close();
@@ -120,7 +225,7 @@
   auto& book = dialer::phoneBook();
   dialer::clearPhoneBook(book, dialer::configBlankValues());
   dialer::setText(book.entries[1].name, "Dial host");
-  dialer::setText(book.entries[1].number, "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
+  dialer::setText(book.entries[1].number, "127.0.0.1:" + std::to_string(host.port()));
   dialer::setText(book.entries[1].script, "chain.cmd");
   book.loaded = true;
   write("chain.cmd", "/* */\ncall lineout '" + (dir / "chain.txt").string() +
@@ -130,8 +235,7 @@
   EXPECT_EQ(scripttest::readText(dir / "chain.txt"), "chained [] online=1\n");
   EXPECT_TRUE(core::session().connectScript.empty());
   EXPECT_FALSE(script::scriptRunning());
-  remote.join();
-  ::close(listener);
+  EXPECT_TRUE(eventually([&] { return host.called(); })) << "nobody called the host";
   // The phone book is reset so the entry does not carry over into later tests.
   book = dialer::PhoneBook{};
 }
@@ -139,6 +243,13 @@
 // Learn mode on its own: what the remote side sent and the user typed, and the file it makes.
 class LearnTest : public ScriptTest {
  public:
+  // The learner is one for the whole run: a test that ends while learning must not leave it on
+  // for the next one. It is stopped before the folder that holds its file is removed.
+  void TearDown() override {
+    if (script::learner().on()) script::learner().stop();
+    ScriptTest::TearDown();
+  }
+
   std::string learned() { return scripttest::readText(dir / "learned.cmd"); }
   void receive(const std::string& s) {
     for (char c : s) script::learner().receiveStep(static_cast<std::uint8_t>(c));
@@ -226,11 +337,12 @@
   keys.push_back(ui::kKeyEnter);
   console.pushKeys(keys);
   core::RunCommand("LEARN SCRIPT");
-  EXPECT_TRUE(script::learner().on());
+  // Were learning not on, the next command would ask for a name and wait for keys that never come.
+  ASSERT_TRUE(script::learner().on());
   core::RunCommand("LEARN SCRIPT");
   EXPECT_FALSE(script::learner().on());
   std::string text = scripttest::readText(dir / "ok.cmd");
-  EXPECT_EQ(text.substr(text.size() - 9), "    Exit\n");
+  EXPECT_TRUE(text.ends_with("    Exit\n")) << text;
 }
 
 // A remote program that logs a user in: its prompt, a name, a password, then its menu.
